CanPaste answers false when the clipboard cannot be opened, and then remembers that answer as if the clipboard had been asked. Paste can therefore stay disabled, although there is something to paste, until the clipboard changes hands or the program is activated again. A failed opening should count as nothing to paste for that call only, and CanPaste should log nothing about it.

CanPaste and GetPicture also open the clipboard several times for one answer, so its content may change between the steps. Each should work within a single opening, and a picture should still be decoded with the clipboard closed.

CanPaste keeps a remembered answer in two fields of the watcher, known and canPaste. When known is false, it computes HasGraphicDocument() || HasBitmap() || HasText(), stores the result and sets known to true unconditionally. Each of those three functions returns false in two different situations: the clipboard was asked and offers nothing suitable, or the clipboard could not be opened and nobody was asked. The bool merges the two, so CanPaste cannot tell them apart and records the second as if it were the first.

Take a clipboard that holds text while another program has it open for a moment. Under the present lines, HasGraphicDocument, HasBitmap and HasText each fail to open it and return false, so canPaste becomes false and known becomes true. The next call returns the stored false at once, although the clipboard is free again. The answer is corrected only by PutGraphicDocument or by a background refresh, which the class promises when the clipboard changes hands or the program becomes active. Until then the user sees a disabled Paste command for text that is there.

The cure is to let CanPaste open the clipboard itself. If the opening fails, it returns false and leaves known alone. In the same example the first call still gives false, but the second call opens the clipboard, finds wxDF_UNICODETEXT or wxDF_TEXT, stores true and returns true. A clipboard that does open and offers nothing pastable is remembered as false exactly as today, so the saving that the remembered answer exists for is kept.

I also considered making the three Has functions report a third state, but they are public, return bool and are used by the editor's paste code and by the tests as plain yes or no questions. The contract of HasBitmap says that false also covers a clipboard that cannot be opened, and that is reasonable for a caller about to paste. Only the caller that stores the answer needs the distinction, so it belongs in CanPaste.

Once CanPaste holds the opening, it can no longer call the Has functions, because each of them opens the clipboard on its own. The questions therefore have to be asked of a clipboard that is already open. I give OpenClipboard two members, Offers and Read, which take over from the free functions of the same names. Both return false when the opening failed, so a caller that does not care about the reason needs no check of its own.

The list of pastable formats is also written out twice at present: once in OffersPastable for a wxClipboardEvent, and once spread over HasBitmap, HasText and HasGraphicDocument for a direct query. If one list gained a format and the other did not, Paste would be enabled or disabled depending on which route had produced the answer. I turn OffersPicture, OffersText and OffersPastable into templates over anything with an Offers member. AnsweredFormats gives the event that member, and the open clipboard already has it. The alternative is a virtual interface, but with two small local types a template is lighter.

The order of the questions matters a little for the direct query, since each one may be a round trip to the clipboard's owner. I keep the order CanPaste has today: the program's own format, then pictures, then text. For the event the order changes, because text is tested before pictures there now. The result is a plain disjunction over the same formats, so the answer is the same.

GetPicture has a related weakness. For every form in PictureForms that it tries it calls Offers, which opens and closes the clipboard, and then, if the form is offered, Read, which opens and closes it again. The forms come in the order PNG, JPEG, BMP, GIF, TIFF. A clipboard that offers only GIF therefore costs three openings for the forms it lacks and two for GIF, five in total. Another program can replace the content between any two of them, so the form found and the bytes read need not belong to the same clipboard content. With one opening for the whole search, the content cannot change on platforms where an open clipboard is locked against other programs.

The single opening must not extend over the decoding. KeptPicture::Decoded may take a while for a large picture, and a decode can be cancelled, so it probably handles events while it runs. A CanPaste call from such an event would find the clipboard already open, and other programs could be locked out for as long as the decode lasts. I therefore split the work in two: ReadPicture returns the form and its bytes from one opening, and GetPicture decodes them after that opening has ended. A side benefit is that the wxCustomDataObject with its own copy of the bytes is gone before decoding starts.

The choice of picture stays as it is. A form that is not offered, cannot be read or has size zero is passed over, and the first form with bytes decides. If that form does not decode, GetPicture throws the CWXError with UnreadablePictureMessage and does not try the next one, as the present loop does. Trying further forms might be friendlier, but the class documents the throw, so I leave it alone. A null result still means that no form gave any bytes.

DirectQuery needs some care in CanPaste. It is called ahead of each direct query and probably gives up on a background answer that is still on its way. At present it runs even if the opening then fails. I call it only after the opening has succeeded, because a failed opening asks the owner nothing and gives no reason to discard an answer that may still arrive and settle the matter. In the Has and Get functions I keep DirectQuery first, since they store no answer.

Not remembering a failure has one consequence: CanPaste tries again on every call while the clipboard stays unavailable. It serves to enable a command, so it may be called often, and the toolkit may log an error for each failed opening. A wxLogNull that lives for the duration of the query keeps those attempts silent. The other functions still log a failed opening as they do now, because Read silences only the reading itself.

GetGraphicDocument and GetText need only a temporary OpenClipboard, on which they call Read. In GetGraphicDocument the temporary ends with the condition of the if statement, so the comment that the clipboard is closed before the data is parsed remains true. HasBitmap and HasText pass a temporary to the shared templates in the same way, and HasGraphicDocument asks one directly for GetGraphicDocumentFormat(), the default format of the data object it constructs today just to read that format back.

A test should pin down the remembered answer first. With text on the clipboard and nothing known yet, CanPaste is called while the clipboard is held open so that another opening fails, and must return false; after it is released, CanPaste must return true without any change of owner or activation. How to make an opening fail depends on the platform, so that setup has to be checked. A second test can offer bytes only in a later form such as GIF and expect GetPicture to return the picture and to leave the clipboard closed. A third can offer a damaged picture and expect the CWXError, again with the clipboard closed afterwards.

@@ -47,23 +47,33 @@
 
     explicit operator bool() const { return m_open; }
 
+    /// Whether it offers the format; false when it could not be opened.
+    bool Offers(const wxDataFormat& format) const
+    {
+        return m_open && wxTheClipboard->IsSupported(format);
+    }
+    /// Fills `data` from it; false when it could not be opened or offers no such data.
+    bool Read(wxDataObject& data) const
+    {
+        wxLogNull quiet;
+        return m_open && wxTheClipboard->GetData(data);
+    }
+
 private:
     bool m_open;
 };
 
-/// Fills `data` from the clipboard; false when it cannot be opened or offers no such data.
-bool Read(wxDataObject& data)
-{
-    const OpenClipboard open;
-    wxLogNull quiet;
-    return open && wxTheClipboard->GetData(data);
-}
-
-bool Offers(const wxDataFormat& format)
-{
-    const OpenClipboard open;
-    return open && wxTheClipboard->IsSupported(format);
-}
+/// The formats an answer to a request names, asked for as those of an open clipboard.
+class AnsweredFormats
+{
+public:
+    explicit AnsweredFormats(const wxClipboardEvent& event) : m_event(event) {}
+
+    bool Offers(const wxDataFormat& format) const { return m_event.SupportsFormat(format); }
+
+private:
+    const wxClipboardEvent& m_event;
+};
 
 /// The one element of the document when it is of `type` and not empty.
 tovu::P<CGraphicElement> SingleElement(CGraphicDocument& document, int type)
@@ -83,17 +93,54 @@
                                                 : wxDataFormat(wxString::FromAscii(form.mimeType));
 }
 
-bool OffersPastable(const wxClipboardEvent& event)
-{
-    if (event.SupportsFormat(CDataObjectGraphicDocument::GetGraphicDocumentFormat())
-        || event.SupportsFormat(wxDataFormat(wxDF_UNICODETEXT))
-        || event.SupportsFormat(wxDataFormat(wxDF_TEXT)))
-        return true;
+/// Whether `source` (an OpenClipboard or AnsweredFormats) offers a picture in a form read.
+template <class Source>
+bool OffersPicture(const Source& source)
+{
     for (const PictureForm* form : PictureForms()) {
-        if (event.SupportsFormat(pictureFormat(*form)))
+        if (source.Offers(pictureFormat(*form)))
             return true;
     }
     return false;
+}
+
+/// Whether `source` offers plain or Unicode text.
+template <class Source>
+bool OffersText(const Source& source)
+{
+    return source.Offers(wxDataFormat(wxDF_UNICODETEXT))
+        || source.Offers(wxDataFormat(wxDF_TEXT));
+}
+
+/// Whether `source` offers anything the editor pastes.
+template <class Source>
+bool OffersPastable(const Source& source)
+{
+    return source.Offers(CDataObjectGraphicDocument::GetGraphicDocumentFormat())
+        || OffersPicture(source) || OffersText(source);
+}
+
+/// A picture's bytes as the clipboard gave them, and their form; no form for no picture.
+struct OfferedPicture
+{
+    const PictureForm* form = nullptr;
+    std::string bytes;
+};
+
+/// The first form offered of those read, PNG first, found and read in one opening. The bytes
+/// themselves: the toolkit's bitmap object would decode them without the picture limits, and
+/// the picture would lose its own bytes.
+OfferedPicture ReadPicture()
+{
+    const OpenClipboard open;
+    if (!open)
+        return {};
+    for (const PictureForm* form : PictureForms()) {
+        wxCustomDataObject data{pictureFormat(*form)};
+        if (open.Offers(data.GetFormat()) && open.Read(data) && data.GetSize() != 0)
+            return {form, std::string(static_cast<const char*>(data.GetData()), data.GetSize())};
+    }
+    return {};
 }
 
 tovu::P<CClipboard> g_clipboard;
@@ -167,7 +214,7 @@
             return;
         }
         known = true;
-        canPaste = OffersPastable(event);
+        canPaste = OffersPastable(AnsweredFormats(event));
     }
 
     void OnActivateApp(wxActivateEvent& event)
@@ -205,30 +252,19 @@
 bool CClipboard::HasBitmap()
 {
     m_watcher->DirectQuery();
-    const OpenClipboard open;
-    if (!open)
-        return false;
-    for (const PictureForm* form : PictureForms()) {
-        if (wxTheClipboard->IsSupported(pictureFormat(*form)))
-            return true;
-    }
-    return false;
+    return OffersPicture(OpenClipboard());
 }
 
 bool CClipboard::HasText()
 {
     m_watcher->DirectQuery();
-    const OpenClipboard open;
-    return open
-        && (wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT))
-            || wxTheClipboard->IsSupported(wxDataFormat(wxDF_TEXT)));
+    return OffersText(OpenClipboard());
 }
 
 bool CClipboard::HasGraphicDocument()
 {
     m_watcher->DirectQuery();
-    const CDataObjectGraphicDocument data;
-    return Offers(data.GetFormat());
+    return OpenClipboard().Offers(CDataObjectGraphicDocument::GetGraphicDocumentFormat());
 }
 
 void CClipboard::PutGraphicDocument(CGraphicDocument& document)
@@ -265,7 +301,7 @@
     m_watcher->DirectQuery();
     // The data object holds a copy: the clipboard is closed before it is parsed.
     CDataObjectGraphicDocument data;
-    if (!Read(data))
+    if (!OpenClipboard().Read(data))
         return nullptr;
     tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
     try {
@@ -285,37 +321,38 @@
 {
     m_watcher->DirectQuery();
     wxTextDataObject data;
-    return Read(data) ? data.GetText() : wxString();
+    return OpenClipboard().Read(data) ? data.GetText() : wxString();
 }
 
 std::shared_ptr<const KeptPicture> CClipboard::GetPicture()
 {
     m_watcher->DirectQuery();
-    // The first form offered of those read, PNG first; the bytes themselves: the toolkit's
-    // bitmap object would decode them without the picture limits, and the picture would
-    // lose its own bytes.
-    for (const PictureForm* form : PictureForms()) {
-        wxCustomDataObject data{pictureFormat(*form)};
-        if (!Offers(data.GetFormat()) || !Read(data) || data.GetSize() == 0)
-            continue;
-        std::string bytes(static_cast<const char*>(data.GetData()), data.GetSize());
-        // Said after "the picture": the clipboard is no file to be named.
-        const wxString name = LocalText("slx.CClipboard.PictureOn", "on the clipboard");
-        // A picture beyond the limits would save into a project that no longer opens; one
-        // that does not decode has nothing to show. Either is refused with its reason.
-        if (auto picture = KeptPicture::Decoded(std::move(bytes), form->type, name))
-            return picture;
-        throw wxutil::CWXError(UnreadablePictureMessage(name));
-    }
-    return nullptr;
+    // The clipboard is closed again before the picture is decoded, which may take long.
+    OfferedPicture offered = ReadPicture();
+    if (!offered.form)
+        return nullptr;
+    // Said after "the picture": the clipboard is no file to be named.
+    const wxString name = LocalText("slx.CClipboard.PictureOn", "on the clipboard");
+    // A picture beyond the limits would save into a project that no longer opens; one
+    // that does not decode has nothing to show. Either is refused with its reason.
+    if (auto picture = KeptPicture::Decoded(std::move(offered.bytes), offered.form->type, name))
+        return picture;
+    throw wxutil::CWXError(UnreadablePictureMessage(name));
 }
 
 bool CClipboard::CanPaste()
 {
-    if (!m_watcher->known) {
-        m_watcher->canPaste = HasGraphicDocument() || HasBitmap() || HasText();
-        m_watcher->known = true;
-    }
+    if (m_watcher->known)
+        return m_watcher->canPaste;
+    // Asked again at every call while the clipboard cannot be opened: not worth a message.
+    wxLogNull quiet;
+    const OpenClipboard open;
+    // Nobody was asked, so there is no answer to remember; one on its way may still come.
+    if (!open)
+        return false;
+    m_watcher->DirectQuery();
+    m_watcher->canPaste = OffersPastable(open);
+    m_watcher->known = true;
     return m_watcher->canPaste;
 }
 
